The analyse command sometimes ignores part of its input without a word, so a user gets a sparse graph and no hint why. Please warn when reading the engine settings list fails partway, when a definition file's "inherits" is not a string or its "settings" is not an object, when the options argument lacks its leading dash, and when further arguments follow it. Also warn when an options argument is given but none of p, i, e and w takes effect, including -g alone, because the graph then has no edges. The graph and the exit code must stay as they are.

The weakness is the same in several steps of the analyse command: input that does not fit is skipped, and the run continues as if that input had not been given. The graph is still written, so the user sees a plausible file with keys, settings or edges missing and has to guess the cause. I want each of these points to say what was ignored, in the place where the decision is made, without changing what is drawn.

In the read loop for the engine settings list, `got <= 0` covers two different outcomes. Zero is the normal end of the file, while a negative result that is not `EINTR` is a real failure, yet both break out silently and the text read so far is used. If the first `read` delivers 65536 bytes and the second fails with `EIO`, the present code carries on with those 65536 bytes and reports nothing. With the change it still carries on with them, but a warning names the list, the 65536 bytes and the system's text for the error. I take that text from `std::generic_category().message(errno)`. Nothing that could overwrite `errno` runs between the failed `read` and that call.

In the definition file, the condition on "inherits" requires both that the member exists and that it is a string, and the one on "settings" requires an object. A wrong type therefore looks exactly like an absent member. For `"inherits": ["base"]` the present code analyses no inherited file and reports nothing; for `"settings": []` it returns 0 with no setting of that file visited. I separate the two cases by testing for the wrong type first and letting the existing block run in the `else if`. That block is then entered under the same condition as before.

I considered returning an error code for these wrong types, but that would change results. A file with an unusable "inherits" can still have settings worth drawing, and its return value would no longer be 0. A warning is enough. An absent member stays silent, since a definition that only adjusts inherited settings probably has no "settings" at all, and warning about that would be noise.

On the command line, the letters are only read when `argv[5]` starts with a dash. Someone who types `pi` instead of `-pi` gets every option off and no explanation. The new branch tests for the missing dash and quotes the argument; the letter loop moves under a plain `else` and behaves as before. I do not want to accept `pi` as if it had the dash, because that would change the graph that this command line produces today.

Further arguments are a similar trap. With `-p -i`, `argv[5]` is `-p` and `argv[6]` is `-i`, and today the second is ignored silently, so the inheritance edges are missing. Under the new lines the result is the same graph, with a warning that quotes `-i` and shows the combined form `-pi`. The loop starts at index 6 and stops at `argc`, so it does nothing when there is no further argument.

The last warning describes the consequence rather than the cause: if none of the four edge options is set, the graph file gets no edges. This catches a lone `-`, which sets nothing, and `-g`, which only chooses the node colouring. For `pi` the user sees both the ignored argument and its effect, which I think is useful rather than repetitive. I limit this warning to runs with at least four arguments, because a run with three has already been answered with the usage text.

All of this goes through `logWarning`, which always prints to standard error, so a graph sent to standard output stays clean. The program returns the result of `analyseCommand` as its exit code, and none of the new branches touches it. Tests should pin down the warning for `pi`, for `-p -i`, for `-g` alone and for each wrongly typed member, together with an unchanged graph and exit code. They should also check that `-pi` with a well-formed definition adds none of these warnings. A failing `read` is hard to provoke portably, so that case probably needs checking by review.

@@ -168,6 +168,10 @@
         // far is still used.
         if (got <= 0)
         {
+            if (got < 0)
+            {
+                logWarning("Reading the engine settings list %s failed after %zu bytes (%s); only the keys up to there are used.\n", list_file.c_str(), text.size(), std::generic_category().message(errno).c_str());
+            }
             break;
         }
         text.append(chunk.data(), static_cast<std::size_t>(got));
@@ -236,7 +240,12 @@
         return DEFINITION_NOT_AN_OBJECT;
     }
 
-    if (document.HasMember("inherits") && document["inherits"].IsString())
+    if (document.HasMember("inherits") && ! document["inherits"].IsString())
+    {
+        // Only a warning: the settings of this file can be drawn without the inherited ones.
+        logWarning("The \"inherits\" of definition file %s is not a string; no inherited file is analysed.\n", definition_file.c_str());
+    }
+    else if (document.HasMember("inherits"))
     {
         // The "inherits" text as a file beside this one; a bare definition
         // name (as the loader takes it) is found with ".def.json" added.
@@ -263,7 +272,12 @@
         }
     }
 
-    if (document.HasMember("settings") && document["settings"].IsObject())
+    // A file without "settings" is no mistake and gets no warning; one of the wrong type is.
+    if (document.HasMember("settings") && ! document["settings"].IsObject())
+    {
+        logWarning("The \"settings\" of definition file %s is not an object; no setting of this file is analysed.\n", definition_file.c_str());
+    }
+    else if (document.HasMember("settings"))
     {
         for (const auto& member : document["settings"].GetObject())
         {
@@ -442,7 +456,11 @@
             return 1;
         }
     }
-    else if (argv[5][0] == '-')
+    else if (argv[5][0] != '-')
+    {
+        logWarning("The options argument \"%s\" does not start with a dash; it is ignored.\n", argv[5]);
+    }
+    else
     {
         // Letters may be combined, as in -pi. An unknown one is reported with the usage, and the
         // rest are still applied.
@@ -474,6 +492,19 @@
         }
     }
 
+    // Option letters are taken from argv[5] alone, so the second half of "-p -i" has no effect.
+    for (int index = 6; index < argc; ++index)
+    {
+        logWarning("The argument \"%s\" is ignored; option letters go together in one argument, as in -pi.\n", argv[index]);
+    }
+    // With three arguments the usage text has been shown already; with more, a graph without edges
+    // is worth a word of its own. The letter g only colours nodes.
+    const bool draws_edges = options.show_parent_child || options.show_inheritance || options.show_errors || options.show_warnings;
+    if (arguments >= 4 && ! draws_edges)
+    {
+        logWarning("None of the options p, i, e and w is in effect; the graph file %s gets no edges.\n", argv[3]);
+    }
+
     SettingsGraphAnalyser analyser(argv[3], argv[4], options);
     if (! analyser.isOpen())
     {
